The tests for hostile values in content are thin in several spots. Ranges are refused for a bad lower end but hardly for a bad upper one, and infinities given to a sound directly have no case. It is also not checked that a refused sound list line leaves no sound under its name, that good ambient entries survive beside refused ones, or that sample rates are accepted right up to the limits. Please cover these cases, so that a later change to the parsing or clamping cannot quietly let such values through or refuse good content. The program itself stays as it is.

The tests here feed the audio code values that are no number and check that they are refused with a log line. The present cases lean to one side. The sound list case tries `nan`, `-nan`, `inf`, `-infinity` and `1e40`, so an overflow is tried only with a positive sign. The test of a sound's own setters is about NaN, as its name says. I want to add the missing neighbours of these cases without touching any existing check.

For the sound list I extend the `refused` array with `-1e40`, `INF` and `NAN`. The first overflows to negative infinity as a float. The other two are upper-case spellings that the C number parsers also accept, so a check that compared only lower-case text would miss them. The loop below the array already builds one list line per entry, so these three need no further code there.

A logged error alone does not prove that the refused line had no effect. That array case uses `tone.wav` for every line, so a later good line could hide a sound registered by a bad one. I therefore want a separate case with three different files: `hum.wav nan`, `tone.wav 0.25` and `bell.wav inf`. After `LoadSounds`, `IsSoundExist` must be false for `hum` and `bell`, while `tone` is found with a relative volume of 0.25. The good line sits between two bad ones, so the case also shows that neither refusal disturbs its neighbour.

In the ambient table, the range with a value that is no number around the place I touch is `nan/5`, where the bad value is the lower end. A reader that checked only the first number of a range would pass it. I add `0/inf` for the pan, `1/nan` for the pause and `5/1e40` for the play time, and for the volume a plain `-1e40`. Each takes the same fallback as its key has today: 0 for pan and pause, -1 for play time and 1 for volume.

Take `playtime=5/1e40` as an example. The present table never produces it. With the new row the test writes that key to the option file, reads the play time twenty times and expects -1 each time, and it expects the log line `aAmbientSoundSystem. Skipped value "5/1e40": not a number`. If the upper end slipped through, the value drawn would be at least 5 or not finite, and the comparison would fail.

Every row in that table gives a key exactly one value, so it can only show the fallback. `ValuesList` holds several ranges, and its contract is that an entry that is no number is skipped, which implies that the others stay. I pin this with the entries `nan`, `0.5`, `1/inf`, `0.25/0.75` and `-1e40` and a default of 2. Two ranges must remain, 0.5 to 0.5 and 0.25 to 0.75, and three log lines must name the skipped texts.

I call `ValuesList::Create` directly rather than going through an option file. `Create` takes the list of texts as it is, so the case does not depend on how an option file separates several values. The default of 2 lies outside both good ranges on purpose: if the fallback were mixed into the draws, the check that each value lies between 0.25 and 0.75 would have a chance to see it. The bounds are exact binary fractions, so rounding should not make that check unreliable.

For a sound's setters, NaN and infinity need different expectations. The header of `aSound` says that the setters clamp and that NaN leaves the stored value. An infinity compares like any other number, so it should end at the limit and not be ignored. Treating it as one more NaN case would pin the wrong behaviour, which is why it gets its own test.

I do not want to write the limits into this test, because it is about infinities and not about what the limits are. It first sets the largest finite float and remembers the clamped result, which must be smaller in magnitude than what went in. It then moves each value back inside its range and sets the infinity, and the result must equal the remembered one. The step back matters: without it, a setter that ignored the infinity would still hold the limit from before and the test would pass for the wrong reason.

The negative sign goes first and the positive one last, so the sound is left at its loudest and panned fully to one side. It is then played and mixed. The right side must be audible and the left side quieter than the right. That is a modest check, but it shows that the clamped values reach the kit as usable integers, and it does not depend on the exact attenuation of the far side.

For sound files, the slow file has a rate of 1 Hz, far from any sensible limit. I add the pairs around both limits: 999 and 1000 Hz, then 384000 and 384001 Hz. A rate of 999 must give no sample and the reason `sample rate 999 Hz outside 1000-384000 Hz`, while 1000 must load and leave `loadError` empty. The word outside suggests that the limits themselves are accepted, and a comparison that is off by one would then fail on exactly one of these rows.

Each rate gets its own file name, so each refusal has a log line of its own. That matters because `a_log` holds back lines that keep repeating within a second, and identical texts in a loop could be summed up instead of written. The same thought guides the ambient rows, where no two neighbouring rows share a value. The files hold 1000 mono samples, which is one second at the lowest accepted rate, so the length of the sample should play no part in the result.

Nothing else has to change. The helpers for writing files and reading the log are already in the fixture, and the headers for limits and math functions are already included. What still has to be checked by running the tests is that the implementation keeps to what its headers promise, above all that the setters clamp an infinity and do not skip it. If one of these cases failed, I would see that as a finding about the audio code rather than a reason to weaken the case.

@@ -19,7 +19,7 @@
 };
 
 TEST_F(HostileValues, SoundListVolumesThatAreNoNumberRefuseTheLine) {
-  const char* const refused[] = {"nan", "-nan", "inf", "-infinity", "1e40"};
+  const char* const refused[] = {"nan", "-nan", "inf", "-infinity", "1e40", "-1e40", "INF", "NAN"};
   std::string list;
   for (const char* volume : refused) list += std::string("tone.wav ") + volume + "\n";
   writeText("snd/SoundList.txt", list + "tone.wav 0.5\n");
@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(tone->getRelativeVolume(), 0.5f);
 }
 
+// A refused line leaves no sound behind under its name, and the line between two of them loads.
+TEST_F(HostileValues, ARefusedSoundListLineRegistersNoSound) {
+  writeWav("snd/hum.wav", audiotest::constantStereo(4410, 5000));
+  writeWav("snd/bell.wav", audiotest::constantStereo(4410, 5000));
+  writeText("snd/SoundList.txt", "hum.wav nan\ntone.wav 0.25\nbell.wav inf\n");
+  aSoundManager sm;
+  sm.LoadSounds(path("snd/SoundList.txt"), "");
+  EXPECT_FALSE(sm.IsSoundExist("hum", ""));
+  EXPECT_FALSE(sm.IsSoundExist("bell", ""));
+  ASSERT_TRUE(sm.IsSoundExist("tone", ""));
+  EXPECT_FLOAT_EQ(sm.GetSound("tone", "")->getRelativeVolume(), 0.25f);
+}
+
 TEST_F(HostileValues, AmbientValuesThatAreNoNumberAreSkipped) {
   writeText("snd/SoundList.txt", "tone.wav 1\n");
   aSoundManager sm;
@@ -55,6 +68,10 @@
       {"pan", "-inf/1", pan, 0.0f},
       {"pause", "-3e38/3e38", pause, 0.0f},   // a range too wide to draw from
       {"playtime", "nan/5", playtime, -1.0f},
+      {"pan", "0/inf", pan, 0.0f},            // the upper end counts as much as the lower
+      {"pause", "1/nan", pause, 0.0f},
+      {"playtime", "5/1e40", playtime, -1.0f},
+      {"volume", "-1e40", volume, 1.0f},
       {"fade", "1e40", fade, 0.1f},
       {"fade", "nan", fade, 0.1f},
   };
@@ -66,6 +83,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.read(system.GetSounds().front()), c.fallback);
     EXPECT_TRUE(logged(takeLog(), std::string("aAmbientSoundSystem. Skipped value \"") + c.value +
                                       "\": not a number"));
+  }
+}
+
+// An entry that is no number does not take the good entries of its list with it.
+TEST_F(HostileValues, GoodAmbientEntriesBesideRefusedOnesAreKept) {
+  aAmbientSoundSystem::ValuesList values;
+  values.Create({"nan", "0.5", "1/inf", "0.25/0.75", "-1e40"}, 2.0f);
+  const std::vector<std::string> log = takeLog();
+  const char* const refused[] = {"nan", "1/inf", "-1e40"};
+  for (const char* entry : refused)
+    EXPECT_TRUE(logged(log, std::string("aAmbientSoundSystem. Skipped value \"") + entry + "\": not a number"))
+        << entry;
+  ASSERT_EQ(values.mValues.size(), 2u);
+  EXPECT_FLOAT_EQ(values.mValues[0].min, 0.5f);
+  EXPECT_FLOAT_EQ(values.mValues[0].max, 0.5f);
+  EXPECT_FLOAT_EQ(values.mValues[1].min, 0.25f);
+  EXPECT_FLOAT_EQ(values.mValues[1].max, 0.75f);
+  // The default, 2, lies outside both ranges and is never drawn.
+  for (int i = 0; i < 50; ++i) {
+    const float drawn = values.GetRandomValue();
+    EXPECT_GE(drawn, 0.25f);
+    EXPECT_LE(drawn, 0.75f);
   }
 }
 
@@ -90,6 +129,38 @@
   EXPECT_LT(out[0], out[1]);
 }
 
+// Unlike NaN an infinity has an order: it ends at the same limit as a huge finite value.
+TEST_F(HostileValues, ASoundClampsInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float huge = std::numeric_limits<float>::max();
+  aSound tone(path("snd/tone.wav"), 0.5f);
+  for (float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "+inf" : "-inf");
+    tone.setVolume(sign * huge);
+    tone.setRelativeVolume(sign * huge);
+    tone.setPan(sign * huge);
+    const float volume = tone.getVolume(), volrel = tone.getRelativeVolume(), pan = tone.getPan();
+    EXPECT_LT(std::fabs(volume), huge);
+    EXPECT_LT(std::fabs(volrel), huge);
+    EXPECT_LT(std::fabs(pan), huge);
+    // Away from the limits, so that a setter that ignores the infinity is noticed.
+    tone.setVolume(0.5f);
+    tone.setRelativeVolume(0.5f);
+    tone.setPan(0.25f);
+    tone.setVolume(sign * inf);
+    tone.setRelativeVolume(sign * inf);
+    tone.setPan(sign * inf);
+    EXPECT_EQ(tone.getVolume(), volume);
+    EXPECT_EQ(tone.getRelativeVolume(), volrel);
+    EXPECT_EQ(tone.getPan(), pan);
+  }
+  // Left at the upper limits: audible, and on the right side.
+  tone.play();
+  std::vector<int16_t> out = mix(100);
+  EXPECT_GT(out[1], 0);
+  EXPECT_LT(out[0], out[1]);
+}
+
 TEST_F(HostileValues, RefusedSoundFilesAreLoggedWithTheirNameAndTheReason) {
   testsupport::writeFile(path("snd/slow.wav"), content::wavBytes(std::vector<int16_t>(8000, 1000), 1, 1));
   aSound slow(path("snd/slow.wav"), 1.0f);
@@ -100,6 +171,28 @@
   writeText("snd/text.wav", "no sound in here");
   aSound text(path("snd/text.wav"), 1.0f);
   EXPECT_TRUE(logged(takeLog(), "aSound. Error loading sound: " + path("snd/text.wav")));
+}
+
+// The limits of the sample rate are accepted themselves; one Hz beyond them is refused.
+TEST_F(HostileValues, SampleRatesAreAcceptedUpToTheLimits) {
+  struct Case {
+    int rate;
+    bool loads;
+  };
+  const Case cases[] = {{999, false}, {1000, true}, {384000, true}, {384001, false}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE(rate);
+    const std::string file = path("snd/rate" + rate + ".wav");
+    testsupport::writeFile(file, content::wavBytes(std::vector<int16_t>(1000, 1000), c.rate, 1));
+    aSound sound(file, 1.0f);
+    EXPECT_EQ(sound.hasSample(), c.loads);
+    const std::string reason = c.loads ? "" : "sample rate " + rate + " Hz outside 1000-384000 Hz";
+    EXPECT_EQ(platform::fsound::loadError(), reason);
+    if (!c.loads) {
+      EXPECT_TRUE(logged(takeLog(), "aSound. Error loading sound: " + file + " (" + reason + ")"));
+    }
+  }
 }
 
 // Without a sound device the game goes on silently, and the log says why.
